The player store keeps all players and the machine's volumes in one file, but its tests only ever have one player in it. A store that mixed up two players, or lost someone else's progress on a save, would still pass.

Cover the shared file: two players side by side, signing out, the machine's settings with no one signed in, and deleting a player. The test of failing saves should also show that another player's progress and the volumes survive. Script functions should be shown to follow the signed-in player. The store itself must not change.

The store's promise is about sharing. One file holds a section per player and a `_GLOBAL_` section for the machine, so any save rewrites everyone's data at once. The tests do not exercise that. The first one ends by asserting that `GetPlayerNames()` has exactly one entry, "Tessa", and the test of failing saves rereads only Tessa's "Level". A store with one section can hardly show whether sections are kept apart.

The failing-save test shows the gap best. In its first round `value` goes from 1 to 2, the write fails, and the following `WriteString` has to save both values. The present lines then load a fresh store and expect Tessa's "Level" to be 2. If that save had dropped another player's section, this check would still see 2 and pass. With Bob's "Level" at 7 and "MusicVolume" at 20 in the file beforehand, the same round must also give back 7 and 20.

The cause is in the fixture more than in any single test. It can say whether the file exists and give its raw text, but it has no short way to ask what a new store would find in it. Each test that wants this has to declare a `CPlayerStore`, load it, sign somebody in and read. Checking two players and the machine that way after every save would bury the point of the test, so the fixture is where I start.

I add `SavedInt`, which loads a fresh store and returns one number, or -1 when it is not there. A null player means the machine's section. None of the values I write is -1, so a missing number cannot pass for a stored one. `SavedNames` does the same for the list of players, and `PlayerNames` joins the names of any given store with commas.

I considered searching the text from `File()` instead, since the fixture already offers it. A search for "Level=7" would find the line but not say whose section it stands in, and ownership is what these cases are about. Going through a fresh load also proves that the saved text reads back. The cost is one more small file read per check, which is acceptable here.

Joining names into one string lets a single comparison cover count, spelling and order. For the first test, the two present checks and `PlayerNames(again) == "Tessa"` accept the same single-name result, and an empty or longer list fails either way. With two players the expected text is "Tessa,Bob", which also pins down file order. The comma is safe as a separator because the names in these tests contain none.

The two-player case first writes "Level" 3 for Tessa, then signs Bob in and reads the same key with a default of 9. It must give 9, not 3. After Bob stores 7, the player signs in as "TESSA", reads 3 and writes 4. Sections match without regard to case, so the list must stay "Tessa,Bob" with no third entry, and the file must give 4 and 7.

Signing out accepts both null and an empty name, so I run the same checks for each. The current name must be empty, reads must give the default, and a write must return `PIM_ERR_BAD_ARG`. I compare the file's bytes before and after that refused write, because a return code alone would not show that nothing reached the disk. The loop signs Tessa in again at its start, so the second round does not depend on the first.

The machine's settings behave differently from player values: `SetGlobalInt` keeps the value in memory until the next save. The test therefore expects a dirty store and no file after setting "MusicVolume" to 35, and a file only after `Save()`. It then sets 50, checks that the file still gives 35, and lets an ordinary player write carry the 50 to disk. Tessa stores her own "MusicVolume" of 5 in that write, so a store that confused the two sections would fail at once.

In the failing-save loop I also leave a "MasterVolume" change pending before each failed write, set to the value that "Level" is about to take. In the first round both are 2. The file must equal its earlier bytes, memory must still hold both numbers, and the next successful write must save both. Bob's 7 and the "MusicVolume" of 20 are checked in each round, since every failing step must leave them alone. I leave the list of steps as it is.

Deleting a player is also deferred. After `DeletePlayer("TESSA")` the store in memory lists "Bob" while the file still lists "Tessa,Bob", and `Save()` brings them together. A name without a section must give `PIM_ERR_NOT_FOUND` and must not mark the store dirty. I put this test after the failing-save test, which expects `GetErrorCount()` to be 0, so that the test order does not depend on whether a missing name is ever reported as an error.

The case with line ends in a text gets one more check. It already makes sure that the file has no line starting with "[Evil]". Reading the names through a fresh store states the consequence directly: the only player is "Bartholomew". That holds even if the file's layout were to change.

For the scripts I test only what belongs to them: they must ask the store for the current player at each call and not hold on to the one who was signed in when the state was set up. Tessa writes 3, the store switches to Bob, and the script must read its default of 0 before writing 8. With nobody signed in, the scripts run without an error, get their defaults and leave the file's bytes alone, as the functions' description says that such a write does nothing.

All of this rests on what the store's interface already states, so I expect no change outside the tests. The comment at the top describes what the tests cover, so it has to mention the shared file as well. The remark that the next write saves "both" also needs rewording, because three values are then waiting. No existing expectation becomes weaker: the reread in the loop still demands the exact "Level", now through `SavedInt`, which also reports a load that fails.

@@ -1,6 +1,8 @@
 // The player store on its own, over a folder of the test's: what a first
-// write makes, what reads give, what outside text is turned into, and that
-// a save that fails at any step keeps the old file whole and tries again.
+// write makes, what reads give, what outside text is turned into, that the
+// players and the machine share the file without touching each other's
+// values, and that a save that fails at any step keeps the old file whole
+// and tries again.
 // Then the store's script functions, on a Lua engine of their own.
 #include "PIM/core/CxError.h"
 #include "PIM/os/PimOsFiles.h"
@@ -29,6 +31,30 @@
     bool FileExists() const { return std::filesystem::exists(m_folder / "users.ini"); }
     std::string File() const { return m_folder.Read("users.ini"); }
 
+    // The players' names in the order of their sections, as "Tessa,Bob".
+    static std::string PlayerNames(const CPlayerStore& store)
+    {
+        std::string names;
+        for (const CxString& name : store.GetPlayerNames())
+            names += (names.empty() ? "" : ",") + std::string(name.GetText());
+        return names;
+    }
+    // What a fresh store reads from the file now: a player's number, or the
+    // machine's for a null player; -1 when it is not there.
+    int SavedInt(const char* player, const char* key) const
+    {
+        CPlayerStore fresh;
+        EXPECT_EQ(fresh.Load(FileName().c_str()), PIM_OK);
+        fresh.SetCurrentPlayer(player);
+        return player ? fresh.ReadInt(key, -1) : fresh.ReadGlobalInt(key, -1);
+    }
+    std::string SavedNames() const
+    {
+        CPlayerStore fresh;
+        EXPECT_EQ(fresh.Load(FileName().c_str()), PIM_OK);
+        return PlayerNames(fresh);
+    }
+
     TempFolder m_folder;
     CPlayerStore m_store;
 };
@@ -60,8 +86,63 @@
     again.SetCurrentPlayer("tessa"); // sections match without regard to case
     EXPECT_EQ(again.ReadInt("BaleOutLevel", 0), 3);
     EXPECT_STREQ(again.ReadString("Hat", "").GetText(), "red");
-    ASSERT_EQ(again.GetPlayerNames().size(), 1u);
-    EXPECT_STREQ(again.GetPlayerNames()[0].GetText(), "Tessa");
+    EXPECT_EQ(PlayerNames(again), "Tessa");
+}
+
+TEST_F(PlayerStore, TwoPlayersKeepTheirOwnValuesUnderTheSameKey)
+{
+    m_store.SetCurrentPlayer("Tessa");
+    ASSERT_EQ(m_store.WriteInt("Level", 3), PIM_OK);
+    m_store.SetCurrentPlayer("Bob");
+    EXPECT_EQ(m_store.ReadInt("Level", 9), 9); // not Tessa's
+    ASSERT_EQ(m_store.WriteInt("Level", 7), PIM_OK);
+
+    // The same name in other letters goes on in the same section.
+    m_store.SetCurrentPlayer("TESSA");
+    EXPECT_EQ(m_store.ReadInt("Level", 9), 3);
+    ASSERT_EQ(m_store.WriteInt("Level", 4), PIM_OK);
+    EXPECT_EQ(SavedNames(), "Tessa,Bob");
+    EXPECT_EQ(SavedInt("Tessa", "Level"), 4);
+    EXPECT_EQ(SavedInt("Bob", "Level"), 7);
+}
+
+TEST_F(PlayerStore, SigningOutGivesDefaultsAndLeavesTheFileAlone)
+{
+    for (const char* nobody : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(nobody ? "empty name" : "null name");
+        m_store.SetCurrentPlayer("Tessa");
+        EXPECT_TRUE(m_store.HasPlayer());
+        ASSERT_EQ(m_store.WriteInt("Level", 3), PIM_OK);
+        const std::string before = File();
+
+        m_store.SetCurrentPlayer(nobody);
+        EXPECT_FALSE(m_store.HasPlayer());
+        EXPECT_STREQ(m_store.GetCurrentPlayer(), "");
+        EXPECT_EQ(m_store.ReadInt("Level", 9), 9);
+        EXPECT_EQ(m_store.WriteInt("Level", 5), PIM_ERR_BAD_ARG);
+        EXPECT_EQ(File(), before);
+    }
+}
+
+TEST_F(PlayerStore, TheMachinesSettingsNeedNoPlayerAndWaitForTheNextSave)
+{
+    EXPECT_EQ(m_store.ReadGlobalInt("MusicVolume", 20), 20);
+    ASSERT_EQ(m_store.SetGlobalInt("MusicVolume", 35), PIM_OK);
+    EXPECT_EQ(m_store.ReadGlobalInt("MusicVolume", 20), 35);
+    EXPECT_TRUE(m_store.IsDirty());
+    EXPECT_FALSE(FileExists());
+    ASSERT_EQ(m_store.Save(), PIM_OK);
+    EXPECT_FALSE(m_store.IsDirty());
+    EXPECT_EQ(SavedInt(nullptr, "MusicVolume"), 35);
+
+    // A player's write saves it too, and the machine is no player.
+    ASSERT_EQ(m_store.SetGlobalInt("MusicVolume", 50), PIM_OK);
+    EXPECT_EQ(SavedInt(nullptr, "MusicVolume"), 35);
+    m_store.SetCurrentPlayer("Tessa");
+    ASSERT_EQ(m_store.WriteInt("MusicVolume", 5), PIM_OK);
+    EXPECT_EQ(SavedInt(nullptr, "MusicVolume"), 50);
+    EXPECT_EQ(SavedInt("Tessa", "MusicVolume"), 5);
+    EXPECT_EQ(SavedNames(), "Tessa");
 }
 
 TEST_F(PlayerStore, OutsideTextIsMadeSafeAndNobodySignedInWritesNothing)
@@ -81,6 +162,7 @@
     ASSERT_EQ(m_store.WriteString("Motto", "one\r\n[Evil]\nx=1"), PIM_OK);
     EXPECT_STREQ(m_store.ReadString("Motto", "").GetText(), "one  [Evil] x=1");
     EXPECT_EQ(File().find("\n[Evil]"), std::string::npos);
+    EXPECT_EQ(SavedNames(), "Bartholomew");
 
     // Reads give at most 127 characters.
     const std::string longText(200, 'z');
@@ -91,12 +173,17 @@
 
 TEST_F(PlayerStore, ASaveFailingAtAnyStepKeepsTheOldFileAndTheNextWriteSavesAll)
 {
+    // Another player's progress and the machine's volume, which no failure may cost.
+    m_store.SetCurrentPlayer("Bob");
+    ASSERT_EQ(m_store.WriteInt("Level", 7), PIM_OK);
+    ASSERT_EQ(m_store.SetGlobalInt("MusicVolume", 20), PIM_OK);
     m_store.SetCurrentPlayer("Tessa");
     ASSERT_EQ(m_store.WriteInt("Level", 1), PIM_OK);
     int value = 1;
     for (PimOs::EStep step : {PimOs::EStep::Write, PimOs::EStep::Sync, PimOs::EStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         const std::string before = File();
+        ASSERT_EQ(m_store.SetGlobalInt("MasterVolume", value + 1), PIM_OK);
         g_failing = step;
         PimOs::SetFaultHook(&FailOneStep);
         EXPECT_NE(m_store.WriteInt("Level", ++value), PIM_OK);
@@ -105,18 +192,38 @@
         EXPECT_EQ(File(), before);
         EXPECT_TRUE(m_store.IsDirty());
         EXPECT_EQ(m_store.ReadInt("Level", 0), value);
+        EXPECT_EQ(m_store.ReadGlobalInt("MasterVolume", 0), value);
         EXPECT_EQ(GetErrorCount(), 0);
 
-        // The next write saves both.
+        // The next write saves all that waited, beside what was there.
         ASSERT_EQ(m_store.WriteString("Step", std::to_string(value).c_str()), PIM_OK);
         EXPECT_FALSE(m_store.IsDirty());
-        CPlayerStore reread;
-        ASSERT_EQ(reread.Load(FileName().c_str()), PIM_OK);
-        reread.SetCurrentPlayer("Tessa");
-        EXPECT_EQ(reread.ReadInt("Level", 0), value);
+        EXPECT_EQ(SavedInt("Tessa", "Level"), value);
+        EXPECT_EQ(SavedInt(nullptr, "MasterVolume"), value);
+        EXPECT_EQ(SavedInt("Bob", "Level"), 7);
+        EXPECT_EQ(SavedInt(nullptr, "MusicVolume"), 20);
     }
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         EXPECT_EQ(entry.path().filename(), "users.ini"); // no temporary file left behind
+}
+
+TEST_F(PlayerStore, ADeletedPlayerLeavesTheFileAtTheNextSaveAndTheOthersStay)
+{
+    m_store.SetCurrentPlayer("Tessa");
+    ASSERT_EQ(m_store.WriteInt("Level", 3), PIM_OK);
+    m_store.SetCurrentPlayer("Bob");
+    ASSERT_EQ(m_store.WriteInt("Level", 7), PIM_OK);
+
+    EXPECT_EQ(m_store.DeletePlayer("Nobody"), PIM_ERR_NOT_FOUND);
+    EXPECT_FALSE(m_store.IsDirty());
+    ASSERT_EQ(m_store.DeletePlayer("TESSA"), PIM_OK);
+    EXPECT_EQ(PlayerNames(m_store), "Bob");
+    EXPECT_EQ(SavedNames(), "Tessa,Bob"); // not saved yet
+
+    ASSERT_EQ(m_store.Save(), PIM_OK);
+    EXPECT_EQ(SavedNames(), "Bob");
+    EXPECT_EQ(SavedInt("Tessa", "Level"), -1);
+    EXPECT_EQ(SavedInt("Bob", "Level"), 7);
 }
 
 // --- the script functions ---------------------------------------------------------------------
@@ -183,6 +290,24 @@
     EXPECT_EQ(Eval("ReadPlayerString('Never', 'straw')"), "straw");
 }
 
+TEST_F(PlayerScripts, ScriptsFollowTheSignedInPlayer)
+{
+    ASSERT_EQ(m_lua.DoString("WritePlayerInt('Level', 3)"), PIM_OK);
+    m_store.SetCurrentPlayer("Bob");
+    EXPECT_EQ(Eval("ReadPlayerInt('Level', 0)"), "0"); // not Tessa's
+    ASSERT_EQ(m_lua.DoString("WritePlayerInt('Level', 8)"), PIM_OK);
+    EXPECT_EQ(SavedInt("Tessa", "Level"), 3);
+    EXPECT_EQ(SavedInt("Bob", "Level"), 8);
+
+    // Nobody signed in: defaults, and nothing written.
+    const std::string before = File();
+    m_store.SetCurrentPlayer("");
+    ASSERT_EQ(m_lua.DoString("WritePlayerInt('Level', 1) WritePlayerString('Hat', 'red')"), PIM_OK);
+    EXPECT_EQ(Eval("ReadPlayerInt('Level', 4)"), "4");
+    EXPECT_EQ(Eval("ReadPlayerString('Hat', 'straw')"), "straw");
+    EXPECT_EQ(File(), before);
+}
+
 TEST_F(PlayerScripts, AWrongArgumentTypeIsALuaArgumentError)
 {
     for (const char* call : {"WritePlayerInt(5, 1)", "WritePlayerInt('k', 'one')", "WritePlayerString('k', 5)",
